The tests for single frames the intake turns away do not check every store. The ignored-frame cases never look at the network store, and the bad date or time cases never look at the day store, so a stray record there would go unnoticed. After each rejected frame in these two tests, all three stores should be proven untouched, and a failure should say which case and position wrote.

The two rejection tests each leave out one store. FramesWithoutAMeterRecordAreIgnored compares packets_ and days_ with a zeroed buffer once the loop has finished, and net_ is absent from the comparison. The bad-time test reads slot 1 of row 3 in packets_ and column 3 of row 1 in net_, and its comment says outright that only the packet and network stores are covered. The return value is checked in both tests, but an intake that returns the right value and still files something into the omitted store would pass.

The day store matters most for bad times, because the intake files a day record by its calendar day. A lenient conversion could turn 31 February into some day in March and write that record before the result is decided. I expect the intake to return before it files anything, since MeterPacketIntake.h documents BadTime as a record that forms no date and time. The stronger checks should therefore hold with the program as it stands.

Adding a third memcmp and one more Get would close the two gaps, but it would keep two other weaknesses. The empty buffer is sized from packets_.Count() and then reused for days_, so that comparison is only safe while the day store is no larger than the packet store. It also runs after the loop, where SCOPED_TRACE no longer names the case. I prefer a fixture check that scans each store over its own Count() records and is called inside both loops. It looks at raw bytes instead of decoded records, because the present memcmp covers the reserved bytes of a record too and I do not want to lose that. Records lie row after row, so the index of the first nonzero byte gives the column and row for the failure message.

Take the buffer payload for meter 5 sent from source 0x2000. If the intake returned Ignored but still wrote column 5 of row 1 in net_, the present lines would pass. With the new check the case fails as "concentrator lower bound", and the message gives column 5, row 1 of the network store. Likewise, if the "31 February" case for meter 3 returned BadTime but left a record in slot 1 of days_, it passes today, and the new check reports column 1, row 3 of the day store.

Since the stores are not cleared between cases, a stray write also fails every later case in the same test, so the first trace reported is the one to read. Scanning whole stores also makes the bad-time test stricter for packets_ and net_, because a record in the wrong row or slot is now caught as well. The expected return values stay as they are, and the comments above both tests have to speak of all three stores.

@@ -118,6 +118,27 @@
         return a.Count() == b.Count() && std::memcmp(a.Data(), b.Data(), std::size_t(a.Count()) * 24) == 0;
     }
 
+    // Succeeds when every byte of every record is zero, the reserved bytes included; otherwise the
+    // message gives the position of the first record that was written.
+    static testing::AssertionResult IsUnwritten(const TMatrixInterface& store) {
+        const int bytes = store.Count() * MeterRecord::kSize;
+        for (int i = 0; i < bytes; ++i) {
+            if (store.Data()[i] != 0) {
+                const int record = i / MeterRecord::kSize;
+                return testing::AssertionFailure() << "written at column " << record % store.ColCount()
+                                                   << ", row " << record / store.ColCount();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For frames that must leave no trace; only meaningful before the test stores anything.
+    void ExpectNothingStored() const {
+        EXPECT_TRUE(IsUnwritten(packets_)) << "packet store";
+        EXPECT_TRUE(IsUnwritten(days_)) << "day store";
+        EXPECT_TRUE(IsUnwritten(net_)) << "network store";
+    }
+
     test::TestClock clock_;
     TMatrixInterface packets_, days_, net_;
     // Declared after the three matrices, so it is initialised once they exist; the order is
@@ -158,7 +179,7 @@
     EXPECT_EQ(Get(net_, 4094, 1).WordA, 2);
 }
 
-// Each case must be Ignored and must leave both slot stores all zero: workstation and sub-meter
+// Each case must be Ignored and must leave all three stores all zero: workstation and sub-meter
 // sources, the two excluded concentrator bounds, payloads one byte short, and an empty payload.
 TEST_F(Intake, FramesWithoutAMeterRecordAreIgnored) {
     const Bytes live = Live(1, 2, 3, 4);
@@ -180,10 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Store(c.source, c.payload), IntakeResult::Ignored);
-    }
-    const Bytes empty(std::size_t(packets_.Count()) * 24, 0);
-    EXPECT_EQ(std::memcmp(packets_.Data(), empty.data(), empty.size()), 0);
-    EXPECT_EQ(std::memcmp(days_.Data(), empty.data(), std::size_t(days_.Count()) * 24), 0);
+        ExpectNothingStored();
+    }
 }
 
 // The time comes from the stored bytes, not the clock: 2009-12-31 is day 40178, and 23:59 adds
@@ -222,7 +241,7 @@
     EXPECT_EQ(Get(net_, 0, 1).WordA, 42);
 }
 
-// Each bad date or time returns BadTime and writes nothing to the packet or network store.
+// Each bad date or time returns BadTime and writes nothing to any of the three stores.
 TEST_F(Intake, ABufferRecordWithoutAValidDateOrTimeIsNotStored) {
     struct Case {
         const char* name;
@@ -238,8 +257,7 @@
         EXPECT_EQ(
             Store(kConcentrator, BufferReply(3, Stored(1, 1, 0, 0, 2021, c.month, c.day, c.hour, c.minute))),
             IntakeResult::BadTime);
-        EXPECT_EQ(Get(packets_, 1, 3).Valid, 0);
-        EXPECT_EQ(Get(net_, 3, 1).Valid, 0);
+        ExpectNothingStored();
     }
 }
 
